The launch tests set up the items' folder in only two ways: every item hidden whole or every item shown. They don't try a folder of mixed items, one with half-hidden items, or a .hidden list that also holds the user's own lines. They also don't check what an idle quit saves for the next launch, a launch show-all that runs to its end, or a launch refused at the password while that setting is on. Please cover these cases, and check that launches with a missing item or a damaged record leave the folder as it was. A launch must not alter a user's files unasked.

The promise under test is in the opening comment: when nobody asks for a change, a launch and a quit do nothing to the listed items, and the list shows the items as they are. The helpers that prepare the disk are narrower than that promise. HideOutside renames all mCount items to their dotted names and writes one line for each, and ShowOutside renames them all back and removes the .hidden file. Whatever a test does with these two, the folder is uniform.

Uniform folders hide a class of mistakes. If the list took one item's state for all of them, no row would look wrong, because every row should say the same. The list file that HideOutside writes is also perfectly regular: one dotted name per line, in order, with a newline at the end. If the program read that file and wrote it back tidied up, the bytes could come out identical, and a comparison of contents would see nothing.

Half-hidden items are the other missing input. An item can have its leading dot without a line in .hidden, or a line without the dot, after a rename by hand or a hide that was cut short. The model knows the first state: LacksHiddenLine describes it, and says that Hide adds the missing line. This is exactly what an idle launch must not do by itself. TakeFoundFolder is documented as reading the visible state without writing the flag back, so I expect the launch to leave such items alone.

So the setup helper has to take a state per item. I add an Outside enum with the four combinations of dot and line, and a LeaveOutside that applies one to each item and then writes the list, followed by any lines of the user's own. HideOutside becomes a call to it with Hidden for every item. For three items it still renames item000 to .item000 and so on, and writes ".item000\n.item001\n.item002\n", the same bytes as now. ShowOutside stays as it is, so its assertions on the renames and on the removal of the list keep their strength.

LeaveOutside starts from items that are all shown, as HideOutside does today, and I state that in its comment. I considered letting it start from any state and rename only where the name differs. That would make the renames conditional on what is found, and a setup that started from the wrong state would pass silently. Calling ShowOutside first, where the items begin hidden, costs one line and keeps each rename asserted.

The mixed test uses 40 items that cycle through the four states. Item 0 is item000 with no line, item 1 is .item001 with its line, item 2 is .item002 without a line, and item 3 is item003 with the line "item003". The list then ends with "notes.txt~", a blank line and "build" without a newline, so a rewrite that normalises the file would show. It runs once with a catalog that lists everything hidden and once with one that lists everything shown, so in each run some items disagree with the catalog.

For the whole items I check both the name and the status in the row. For the half-hidden ones I check only that the disk is untouched, since which word the status column should show for them is a separate decision and this test shouldn't settle it by accident. Before launching I also assert that HalfHidden finds 20 items, which proves that the setup really produced them.

The test with a missing item compares rows but never looks at the folder, although that is where a program might try to repair something. I take DiskState after item000 is deleted and compare it after the quit. Its loop over the rows becomes RowsNotShowing, called with 1 as the first row, so the missing item is still judged separately. With 12 items the loop still covers rows 1 to 11 and still names each row that shows the wrong state.

There is also a second half to the story of stale catalogs: what the idle quit writes. Take 12 items listed hidden and shown since. A launch and a quit should save them as shown, because CurrentStateToSave reads the item as it is now. While the items exist, the list shows their real state whatever was saved, so a wrong save stays invisible. Deleting item000 between two launches exposes it: the row then falls back on the cached state and must say visible. If the old catalog state had been kept, it would say invisible. This rests on a missing row showing its listed state, which the present check labelled "the missing item as listed" also relies on.

The show-all at launch is so far checked only as far as a stop in the middle: some items shown, fewer than all, and none half hidden. A pass that always left out the last item would satisfy that. I add a run to the end with 40 items hidden on disk, once listed hidden and once listed shown. The test waits until CountShown gives 40 and the window's Busy section is free, because the last rename alone doesn't prove that the last line is out of .hidden. Then HalfHidden must be empty, every row must say visible, and the quit must leave that state alone.

In that test I don't assert the return value of Quit. The main window has just finished a long job, and it may have follow-up work that makes it close a moment later. What matters is that it does close, so the test waits for MainWin to become null and then compares the folder with its state before the quit.

A refused launch matters most when the setting asks for a change. App documents that a quit before Launched is set counts as a refused launch, and that what was loaded was never the user's to change. I write twelve hidden items, the show-all setting and a catalog with a password, then refuse in two ways: Cancel at the prompt, and an unattended quit while it is up. In both cases the folder and the catalog bytes must be the same, and only one modal may have opened. The test lets events run for 50 ms before comparing, since a show-all set going by mistake would probably start on a later turn of the event loop. The unattended case comes last, and each case makes its own App.

The damaged record test gets the same folder comparison. There the launch finds item001 anew, which makes it a likely place for a flag to be written back. I also write the settings explicitly with both the launch and the quit option off, because the comparison comes after the quit and shouldn't depend on whatever defaults apply when no settings file exists. The counts and names it checks today stay.

No expectation here asks for new behaviour from the program; each follows from what the classes document or from neighbouring checks. The points I still have to confirm by running are the half-hidden items at an idle launch and the saved state of a missing row. If either fails, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -1,7 +1,9 @@
 // What a launch and a quit do to the listed items on disk when nobody asks
 // for a change: nothing. The catalog's stored state is what the items were
 // at the last save; the user may have shown or hidden them since with a file
-// manager, and the list must then show the items as they are.
+// manager, and the list must then show the items as they are. The setting that
+// shows everything at launch does ask for a change: it is carried out whole,
+// unless the launch is refused or stopped.
 #include "support/ShellTestSupport.h"
 
 #include "app/App.h"
@@ -27,10 +29,19 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 QString NameOf(int i) { return QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// How an item is left on disk from outside the program.
+enum class Outside {
+    Shown,      // no dot, no line
+    Hidden,     // the dot and the line
+    DotAlone,   // renamed by hand, or a hide cut short
+    LineAlone,  // its plain name written into .hidden by hand
+};
 
 class AppLaunchItemsOnDiskTest : public LaunchTest {
 protected:
@@ -70,17 +81,27 @@
         QFile file(FoldersManagement::GetFolderInfoCatalog()->NativePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no catalog>");
     }
-    // What a file manager does: the dot and the line go on or come off together.
-    void HideOutside() {
+    // Each item, all of them shown so far, gets the state given for it. The
+    // .hidden list is written anew: the items' lines, then `others`, what the
+    // user keeps there for things the program doesn't list.
+    void LeaveOutside(const std::vector<Outside>& states, const QByteArray& others = {}) {
+        ASSERT_EQ(int(states.size()), mCount);
         QByteArray lines;
         for (int i = 0; i < mCount; ++i) {
-            ASSERT_TRUE(QDir(mFolder->Path()).rename(NameOf(i), u'.' + NameOf(i)));
-            lines += '.' + NameOf(i).toUtf8() + '\n';
-        }
+            const Outside state = states[size_t(i)];
+            if (state == Outside::Hidden || state == Outside::DotAlone) {
+                ASSERT_TRUE(QDir(mFolder->Path()).rename(NameOf(i), u'.' + NameOf(i)));
+            }
+            if (state == Outside::Hidden) lines += '.' + NameOf(i).toUtf8() + '\n';
+            if (state == Outside::LineAlone) lines += NameOf(i).toUtf8() + '\n';
+        }
+        lines += others;
         QFile list(mFolder->FilePath(QStringLiteral(".hidden")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(lines);
-    }
+        ASSERT_EQ(list.write(lines), lines.size());
+    }
+    // What a file manager does: the dot and the line go on or come off together.
+    void HideOutside() { LeaveOutside(std::vector<Outside>(size_t(mCount), Outside::Hidden)); }
     void ShowOutside() {
         for (int i = 0; i < mCount; ++i) ASSERT_TRUE(QDir(mFolder->Path()).rename(u'.' + NameOf(i), NameOf(i)));
         ASSERT_TRUE(QFile::remove(mFolder->FilePath(QStringLiteral(".hidden"))));
@@ -115,6 +136,14 @@
     }
 
     ButtonList& FoldersList() const { return testsupport::ControlNamed<ButtonList>(*app->MainWin(), "FoldersList"); }
+    // The items, from row `first` on, whose row doesn't show `status`.
+    QStringList RowsNotShowing(const QString& status, int first = 0) const {
+        QStringList otherwise;
+        for (int row = first; row < mCount; ++row) {
+            if (FoldersList().Cell(row, 1) != status) otherwise << NameOf(row);
+        }
+        return otherwise;
+    }
 
     void Launch() {
         app = std::make_unique<App>();
@@ -183,6 +212,48 @@
     }
 }
 
+// Items in different states side by side, some of them half hidden by hand,
+// and a .hidden list with lines of the user's own and no newline at its end:
+// the idle launch and quit complete no hide and tidy no list, and the row of
+// each whole item shows that item's own state.
+TEST_F(AppLaunchItemsOnDiskTest, AnIdleLaunchAndQuitLeaveMixedAndHalfHiddenItemsAsTheyWere) {
+    constexpr int kItems = 40;
+    const Outside kinds[] = {Outside::Shown, Outside::Hidden, Outside::DotAlone, Outside::LineAlone};
+    std::vector<Outside> states;
+    for (int i = 0; i < kItems; ++i) states.push_back(kinds[i % 4]);
+    for (const bool listedHidden : {true, false}) {
+        SCOPED_TRACE(listedHidden ? "all listed hidden" : "all listed shown");
+        testsupport::TemporaryHome caseHome;
+        mFolder = std::make_unique<testsupport::ScratchFolder>();
+        ASSERT_NO_FATAL_FAILURE(MakeItems(kItems, listedHidden));
+        ASSERT_NO_FATAL_FAILURE(WriteCatalog());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+        if (listedHidden) {
+            ASSERT_NO_FATAL_FAILURE(ShowOutside());
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveOutside(states, QByteArray("notes.txt~\n\nbuild")));
+        ASSERT_EQ(HalfHidden().size(), kItems / 2);
+        const std::string before = DiskState();
+
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        QTest::qWait(50);  // whatever the activation set going
+        EXPECT_EQ(DiskState(), before) << "changed by the launch";
+        ASSERT_EQ(FoldersList().ListCount(), kItems);
+        for (int row = 0; row < kItems; ++row) {
+            const Outside state = states[size_t(row)];
+            if (state != Outside::Shown && state != Outside::Hidden) continue;
+            const QString onDisk = state == Outside::Shown ? MainWindowTexts::kListStatusVisible()
+                                                           : MainWindowTexts::kListStatusInvisible();
+            EXPECT_EQ(FoldersList().Cell(row, 0).toStdString(), NameOf(row).toStdString());
+            EXPECT_EQ(FoldersList().Cell(row, 1).toStdString(), onDisk.toStdString()) << NameOf(row).toStdString();
+        }
+
+        EXPECT_TRUE(app->Quit());
+        EXPECT_EQ(DiskState(), before) << "changed by the quit";
+        app.reset();
+    }
+}
+
 // An item gone from disk, at the head of the list: the rows after it still
 // look for their items and show them as they are, not as the catalog
 // remembered them.
@@ -192,16 +263,39 @@
     ASSERT_NO_FATAL_FAILURE(WriteCatalog());  // listed hidden...
     ASSERT_NO_FATAL_FAILURE(ShowOutside());   // ...and shown since
     ASSERT_TRUE(QDir(mFolder->FilePath(NameOf(0))).removeRecursively());
+    const std::string before = DiskState();
     ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
 
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(FoldersList().ListCount(), kItems);
     EXPECT_EQ(FoldersList().Cell(0, 1), MainWindowTexts::kListStatusInvisible()) << "the missing item as listed";
-    QStringList otherwise;
-    for (int row = 1; row < kItems; ++row) {
-        if (FoldersList().Cell(row, 1) != MainWindowTexts::kListStatusVisible()) otherwise << NameOf(row);
-    }
-    EXPECT_TRUE(otherwise.isEmpty()) << "rows showing the catalog's state: " << otherwise.join(u' ').toStdString();
+    EXPECT_EQ(RowsNotShowing(MainWindowTexts::kListStatusVisible(), 1).join(u' ').toStdString(), "")
+        << "rows showing the catalog's state";
+    EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(DiskState(), before) << "the missing item made the launch or the quit change the folder";
+    app.reset();
+}
+
+// The idle quit saves the items as they are on disk, not as the catalog had
+// them before. Only an item gone by the next launch shows what was saved:
+// its row has nothing else to go by.
+TEST_F(AppLaunchItemsOnDiskTest, AnIdleQuitSavesTheStatesOnDiskForTheNextLaunch) {
+    constexpr int kItems = 12;
+    ASSERT_NO_FATAL_FAILURE(MakeItems(kItems, true));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog());  // listed hidden...
+    ASSERT_NO_FATAL_FAILURE(ShowOutside());   // ...and shown since
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(app->Quit());
+    app.reset();
+
+    ASSERT_TRUE(QDir(mFolder->FilePath(NameOf(0))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(FoldersList().ListCount(), kItems);
+    EXPECT_EQ(FoldersList().Cell(0, 1), MainWindowTexts::kListStatusVisible())
+        << "the missing item as it was before the first launch";
+    EXPECT_EQ(RowsNotShowing(MainWindowTexts::kListStatusVisible(), 1).join(u' ').toStdString(), "");
     EXPECT_TRUE(app->Quit());
     app.reset();
 }
@@ -235,6 +329,42 @@
     EXPECT_EQ(HalfHidden().join(u' ').toStdString(), "");
 }
 
+// The show-all of the launch left to run to its end: every item is shown
+// whole, whether the catalog listed it hidden or shown, the rows say so, and
+// the quit leaves the items shown.
+TEST_F(AppLaunchItemsOnDiskTest, TheShowAllOfTheLaunchShowsEveryItemWhateverTheCatalogSays) {
+    constexpr int kItems = 40;
+    for (const bool listedHidden : {true, false}) {
+        SCOPED_TRACE(listedHidden ? "listed hidden" : "listed shown, hidden outside since");
+        testsupport::TemporaryHome caseHome;
+        mFolder = std::make_unique<testsupport::ScratchFolder>();
+        ASSERT_NO_FATAL_FAILURE(MakeItems(kItems, listedHidden));
+        ASSERT_NO_FATAL_FAILURE(WriteCatalog());
+        if (!listedHidden) {
+            ASSERT_NO_FATAL_FAILURE(HideOutside());
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(true));
+        ASSERT_EQ(CountShown(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        // The last item's line may go after its dot: the pass has ended once the window is free.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return CountShown() == kItems && !MainWindowProbe::Busy(*app->MainWin()).IsHeld(); }, 60000))
+            << CountShown() << " items shown";
+        EXPECT_EQ(HalfHidden().join(u' ').toStdString(), "");
+        ASSERT_EQ(FoldersList().ListCount(), kItems);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowsNotShowing(MainWindowTexts::kListStatusVisible()).isEmpty(); }))
+            << "rows not showing their items: "
+            << RowsNotShowing(MainWindowTexts::kListStatusVisible()).join(u' ').toStdString();
+
+        const std::string shown = DiskState();
+        app->Quit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->MainWin() == nullptr; }, 60000));
+        EXPECT_EQ(DiskState(), shown) << "changed by the quit";
+        app.reset();
+    }
+}
+
 // One item's record damaged in the file: the launch lists every item, tells
 // the user which one was damaged as it tells of a catalog it set aside, and
 // keeps nothing aside; the quit saves sound records.
@@ -243,6 +373,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteCatalog());
     const QString catalog = FoldersManagement::GetFolderInfoCatalog()->NativePath();
     ASSERT_NO_FATAL_FAILURE(DamageTitle(2, "itel001"));  // one bit off "item001"
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(false));
+    const std::string before = DiskState();
 
     QStringList texts;
     fw::testing::ResetModalCount();
@@ -262,6 +394,7 @@
 
     EXPECT_TRUE(app->Quit());
     app.reset();
+    EXPECT_EQ(DiskState(), before) << "finding the damaged item anew changed the folder";
     App next;
     EXPECT_FALSE(FoldersManagement::GetFoldersInfo());
     ASSERT_EQ(next.sf.size(), 3u);
@@ -328,6 +461,40 @@
     }
 }
 
+// The setting asks for a show-all, but the launch is refused at the password,
+// by the user or by a logout while it is asked: the items stay hidden and the
+// catalog stays as it was.
+TEST_F(AppLaunchItemsOnDiskTest, ALaunchRefusedAtThePasswordShowsNoItemThoughTheSettingAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeItems(12, true));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the prompt cancelled" : "a logout during the prompt");
+        ASSERT_NO_FATAL_FAILURE(WriteCatalog(QStringLiteral("sesame")));
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(true));
+        const QByteArray catalogBefore = CatalogBytes();
+        const std::string before = DiskState();
+
+        fw::testing::ResetModalCount();
+        fw::testing::AnswerNextModal([&](fw::testing::Modal& modal) {
+            if (cancelled) {
+                EXPECT_TRUE(modal.Click(QStringLiteral("Cancel")));
+            } else {
+                app->QuitUnattended();
+            }
+        });
+        app = std::make_unique<App>();
+        app->Open();
+        QTest::qWait(50);  // a show-all set going would begin by now
+
+        EXPECT_EQ(fw::testing::ModalCount(), 1) << "something was shown besides the prompt";
+        EXPECT_FALSE(app->Launched);
+        EXPECT_FALSE(app->MainWin() && app->MainWin()->Visible());
+        EXPECT_EQ(CountShown(), 0);
+        EXPECT_EQ(DiskState(), before) << "changed by the refused launch";
+        EXPECT_EQ(CatalogBytes(), catalogBefore) << "the refused launch wrote the catalog";
+        app.reset();
+    }
+}
+
 // A logout (or a termination signal) while the message naming a damaged
 // item is up, after the password was given: the launch stops there. The
 // message closes unanswered, no window shows afterwards and the catalog is
